In the intro picture, the street lamp stands on a rain-wet street but casts no reflection in it. Its glow barely reaches the ground, so the lamp looks pasted on. The lamp's light should show in the wet street below it as a rippled streak that fades towards the viewer. The opening line must stay readable, and each run must still draw the same picture.

In `makeintro` the lamp is a single call, `lamppost(b, 300, 640, 230)`, and the rain and the opening line follow it. The only light the lamp gives is the `glow` at the end of `lamppost`, centred at `ground - height - 15` with a radius of 260. With these arguments the centre is at y = 395, so directly under the lamp the glow ends at y = 655, 15 rows below the foot of the post. It is probably very faint by then. Nothing else ties the lamp to the street.

I want a separate helper, `lampreflection`, and not extra drawing inside `lamppost`. A lamp post does not know whether the ground under it is wet, and `lamppost` probably serves other pictures too, which should not change as a side effect. Stretching the radius of `glow` would not do either, because it would light the air and the railings as well and still look like a round haze. A reflection on wet ground is a narrow vertical smear, so I build it from horizontal streaks two rows high, using `blendpixel`, which is clipped and lets the street show through. A streak is brightest in its middle, widens downwards and loses strength linearly with distance.

For the intro I use a depth of 110 from y = 640. The streaks start one row below the foot, so they cover y = 641 to 750 and stay inside the 768-row picture. At y = 641 the middle of the streak gets the light colour {255, 226, 150} at alpha 0.55. A street pixel of, say, {20, 20, 30} there would become roughly {149, 133, 96}, whereas the present code gives it only whatever the glow adds. At y = 685 the peak alpha is down to 0.33, and the streak is 14 to 19 pixels wide on each side of its centre. About one streak in five is skipped, which leaves the dark gaps of rippled water, so an individual row may legitimately show no reflection.

Order matters. The reflection goes after the lamp and before `rain`, so the rain falls in front of it. `bigtext` still comes last, so the opening line at y = 690 is drawn over the streaks with its own shadow, and the light behind it is already weakened by then. The helper has its own seeded `Rng`, which keeps the output repeatable and takes no numbers from any other random sequence. I also name the lamp's x and ground row once in `makeintro`, so that the post and its reflection cannot drift apart.

A test should pin down that two calls of `makeintro` give identical pixels, that the picture is still `SCREENW` by `SCREENH`, and that the area just below the lamp is brighter on average than the street well to its side. It should average over several rows because of the skipped streaks. The data tool saves this picture as `intro.bmp`, so that file has to be regenerated before the reflection appears in the game.

@@ -61,6 +61,30 @@
     glow(b, x, ground - height - 15, 260, {110, 90, 50}, 0.9f);
 }
 
+// A lamp's light on wet ground: a column of streaks from the foot of the post
+// towards the viewer, wider and fainter the nearer they come. The rain ripples
+// the water, so the streaks wander a little to the side and some stay dark.
+void lampreflection(BITMAP *b, int x, int ground, int depth, uint32_t seed)
+{
+    const Rgb light = {255, 226, 150};  // as the lantern's glass
+    Rng r(seed);
+    for (int i = 0; i < depth; i += 2) {
+        float down = float(i) / depth;
+        int half = 8 + int(16 * down) + r.below(6);
+        int centre = x + r.below(9) - 4;
+        if (r.below(5) == 0)  // a ripple turns the light away
+            continue;
+        int y = ground + 1 + i;  // the foot of the post fills the row at ground
+        float strength = 0.55f * (1 - down);
+        for (int dx = -half; dx <= half; dx++) {
+            // brightest in the middle of the streak, fading to its ends
+            float alpha = strength * (1 - std::fabs(float(dx)) / (half + 1));
+            blendpixel(b, centre + dx, y, light, alpha);
+            blendpixel(b, centre + dx, y + 1, light, alpha);
+        }
+    }
+}
+
 void railings(BITMAP *b, int top, int ground, int from, int to)
 {
     const int iron = rgb({10, 10, 14});
@@ -89,7 +113,10 @@
         hline(b, x, y, x + 8 + r.below(30), rgb(scale({200, 160, 90}, 0.15f + r.unit() * 0.25f)));
     }
     railings(b, 560, 640, 0, 360);
-    lamppost(b, 300, 640, 230);
+    const int lampx = 300, lampground = 640;
+    lamppost(b, lampx, lampground, 230);
+    // before the rain and the lettering, which both lie over it
+    lampreflection(b, lampx, lampground, 110, 12);
     rain(b, 900, 11);
     bigtext(b, "LAST NIGHT A MAN WAS SHOT IN VESPER PARK.", SCREENW / 2, 690, 3, {235, 225, 200},
             {170, 150, 120}, true, {0, 0, 0}, 3);
